The usage tests say that a bad, missing or unwritable usage file never stops an item from starting. The unwritable case is never set up, and the missing case does not check that the file comes back. The bad bytes are also placed before the earlier launcher finishes its timed work. Make these tests set up and check the states they describe, so a regression there is caught.

The comment above the last block promises two cases, a missing file and a data folder that refuses the write, but the code below it only removes the file, double-clicks 记事本 and looks at `fake.shell.opened`. Nothing makes a write fail. The fake timers are not advanced after that double click either, so the delayed write, which the loop triggers with `advance(1000)`, never happens there. A launcher that broke on a refused write, or never recreated a removed file, would still pass.

The loop has a smaller weakness in its order. It writes `bytes` first and then calls `advance(1000)`, so that the launcher before ends its work. Writing the usage file is part of that timed work, so any pending write would land on top of the bad bytes and the new launcher would read a good file. Nothing is probably pending today, because each round advances the timers after pressing Enter, but the setup relies on that by accident. Advancing first and writing the bytes just before `start` removes the dependence.

For the missing file I keep the removal and the existing check on `notepad.exe`, then advance one second and look for `notepad.exe` in the file. With the present lines, the block ends with no usage file and no check of that. With the new lines, the same double click must leave a file that contains the started target. I also check that the file is gone before the double click, so the later content can only come from a new write.

For the refusal I considered passing a refusing `Files` object through the second parameter of `start`, which the fixture offers. That needs a whole file-system wrapper for one case. Putting a folder at the path of the usage file is simpler, and it uses the fake's real files. The folder holds one small file, so it is not empty and cannot simply be replaced. Reading that inner file back after the delay shows that the write did not get through. I let one normal start and write happen first, so the launcher has probably already read its usage data and the case concerns writing alone. This still assumes that the file layer reports the failure instead of throwing, which has to be checked by running the test.

The new test should pin down three things: the start of 记事本 reaches the shell while the path is blocked, a later start of 无线 reaches it too after the refused write, and exactly three files have been opened once the second delay has also passed. I do not assert that refused scores are kept or written later, because the comment only promises that starts go on. The refusal gets its own test because it needs a different setup from the bad-bytes loop, and the comment left in the old test then names only the missing file.

@@ -102,8 +102,9 @@
     const std::string bad[] = {std::string(10u << 20, '\x9C'), "[项目1]\r\n分数=garbage\r\n"};
     for (const std::string& bytes : bad) {
         SCOPED_TRACE(bytes.size());
+        // The launcher before ends its work first, so that it cannot write over the bad file.
+        fake.timers.advance(1000);
         write_data(usage_file_name, bytes);
-        fake.timers.advance(1000); // the launcher before ends its work before it goes
         start("上次打开=工具\r\n类别=工具#@#@#游戏#@#@#\r\n");
         give_canvases();
         type("wx");
@@ -116,10 +117,34 @@
         EXPECT_NE(now.find("wifi.exe"), std::string::npos);
         press(SurfaceKey::escape);
     }
-    // Missing, and the data folder refusing the write: the start goes on all the same.
+    // Missing: the start goes on all the same, and the file is there again a second later.
     fake.files.remove_file(data_path(usage_file_name));
+    EXPECT_FALSE(data_exists(usage_file_name));
     double_click("记事本");
     EXPECT_EQ(fake.shell.opened.back().first, target("notepad.exe"));
+    fake.timers.advance(1000);
+    EXPECT_NE(read_data(usage_file_name).find("notepad.exe"), std::string::npos);
+}
+
+TEST_F(UsageTest, ARefusedWriteOfTheUsageFileNeverStopsAStart) {
+    double_click("微信");
+    fake.timers.advance(1000);
+    ASSERT_TRUE(data_exists(usage_file_name)) << "written while nothing is in the way";
+
+    // A folder with a file in it stands where the usage file goes: no write can replace it.
+    fake.files.remove_file(data_path(usage_file_name));
+    fake.files.make_directory(data_path(usage_file_name));
+    const std::string inside = std::string(usage_file_name) + "\\inside";
+    write_data(inside, "x");
+
+    double_click("记事本");
+    EXPECT_EQ(fake.shell.opened.back().first, target("notepad.exe"));
+    fake.timers.advance(1000);
+    EXPECT_EQ(read_data(inside), "x") << "the write did not get through";
+    double_click("无线"); // and a start after the refused write
+    EXPECT_EQ(fake.shell.opened.back().first, target("wifi.exe"));
+    fake.timers.advance(1000);
+    EXPECT_EQ(fake.shell.opened.size(), 3u);
 }
 
 TEST_F(UsageTest, TheLastStartsAreWrittenWhenTheWindowGoes) {
